Several file calls spell out the same POSIX call, and the same translation of its errno into the last error, more than once. Opening an existing file does this for OPEN_EXISTING, TRUNCATE_EXISTING, CREATE_ALWAYS and OPEN_ALWAYS. Reading the position, reading the size and resizing are each written twice across SetFilePointer, SetEndOfFile, GetFileSize and the truncation of a writable handle. errno has to be read straight after the failing call, so every copy is a place to get that wrong. Remove this duplication. Return values, last errors and file positions must stay exactly as they are.

The repetition here is small in each place but always of the same delicate kind. A POSIX call fails, errno holds the reason, and the code has to turn it into the Win32 last error before anything else overwrites it. OpenByDisposition does this with three identical blocks that test fd < 0, call SetLastErrorForPath(errno, path) and return fd. The calls on a handle do the same with SetLastErrorFromErrno.

On the handle side the duplicated part is the operation as well as the error handling. SetFilePointer and SetEndOfFile both ask lseek for the current position with SEEK_CUR. SetFilePointer and GetFileSize both ask fstat for the size. SetEndOfFile and the writable branch of Truncate both call ftruncate and report its errno. That makes three operations with two copies each.

SetFilePointer shows why this is awkward. Its FILE_CURRENT and FILE_END branches only store -1 in base, and the errno conversion happens further down, after the whole if chain, in the shared base < 0 test. This works today because nothing runs between the failing call and that test. But the branch that fails and the line that reads errno are separated, so a later statement placed between them could quietly change the reported error.

For the handle side I want one function per operation: FilePosition, FileSize and ResizeFile. The first two return the value, or -1 with the last error already set, and ResizeFile returns a bool on the same terms. errno is then read directly after the call that set it, and a caller only has to decide which failure value its own signature needs. I keep off_t for the values because lseek, st_size and ftruncate already use that type, so no new conversion appears.

The alternative is a single generic wrapper that takes any POSIX result and converts errno when the result is negative. It would be shorter, but SetFilePointer and GetFileSize would each still declare a struct stat and pick st_size out of it, and the lseek arguments would still be repeated. Naming the operations removes those copies too and makes SetEndOfFile read as what it does: take the position, then resize to it.

For the opens I add ReportOpen, which receives the result of open and the path, sets the last error through SetLastErrorForPath when the result is negative, and returns the result. It does not call open itself, because the create-or-open loop has to inspect errno first: EEXIST after the exclusive attempt and ENOENT after the plain open are steps in the loop and must not be reported as failures. Only results the loop has decided to return go through ReportOpen. CREATE_NEW stays outside this, since a name that already exists is probably an outcome with its own error there.

Passing open directly as an argument of ReportOpen is safe for errno. The other argument is only a reference to path, and binding it calls nothing. In the loop, the assignment to existed stands between the open and the report, as it does now, and it cannot alter errno either. The value of existed keeps its present rules: true for OPEN_EXISTING and TRUNCATE_EXISTING even when the open fails, and in the loop true only when the plain open succeeded.

Take OPEN_ALWAYS on a file that is there but may not be opened. The exclusive open returns -1 with EEXIST, so the loop goes on to the plain open, which returns -1 with EACCES. Under the present lines existed becomes false, SetLastErrorForPath receives EACCES and the path, and -1 is returned. Under the new lines the condition and the assignment are the same, ReportOpen hands the same EACCES and path to SetLastErrorForPath, and the result is again -1.

For the position, take a 10-byte file standing at offset 4 and a SetFilePointer call with distance -3 and FILE_END. At present base becomes st_size, which is 10, and the target is 7. With FileSize base is again 10 and the target again 7. fstat still supplies the size, so the offset is still 4 while the target is being checked, and the comment about not seeking to the end remains true. If fstat failed with EIO instead, both versions would convert EIO and return INVALID_SET_FILE_POINTER.

SetEndOfFile needs care with order. The position must be known to be valid before ftruncate runs, and the && keeps that: a position of -1 returns FALSE without any resize, with the last error from lseek. When the resize fails, the last error comes from ftruncate. On success none of the new functions touches the last error, and neither do the lines they replace. In GetFileSize the failure test changes from the fstat result to size < 0, which is equivalent as long as st_size is not negative, and for an opened file it is not.

What callers depend on is limited. The model code compares SetFilePointer with INVALID_SET_FILE_POINTER, and the import code passes a high part to GetFileSize. Both values still come out by the same route, with SplitResult receiving the same 64-bit size. The new functions go inside the win32 namespace next to Truncate, so the exported calls reach them with the same win32:: prefix they already use for LookupFile.

Tests should pin the behaviour that this restructuring could disturb. One should open a missing name with OPEN_EXISTING in an existing folder and expect ERROR_FILE_NOT_FOUND. Another should move with FILE_END to a negative target, expect ERROR_NEGATIVE_SEEK, and then confirm that FILE_CURRENT with distance 0 still gives the old position. A third should seek, call SetEndOfFile both below and above the old size, and compare GetFileSize with the position each time.

@@ -44,6 +44,15 @@
     return flags;
 }
 
+// Passes on what open returned for the path; when that is a failure, the last error tells why.
+// Nothing may run between the open and this call that could change errno.
+int ReportOpen(int fd, const std::string& path) {
+    if (fd < 0) {
+        SetLastErrorForPath(errno, path);
+    }
+    return fd;
+}
+
 // Opens the path by disposition; tells whether the file was there before.
 int OpenByDisposition(const std::string& path, int flags, mode_t mode, DWORD disposition, bool& existed) {
     existed = false;
@@ -58,14 +67,9 @@
         return fd;
     }
     case OPEN_EXISTING:
-    case TRUNCATE_EXISTING: {
+    case TRUNCATE_EXISTING:
         existed = true;
-        int fd = open(path.c_str(), flags);
-        if (fd < 0) {
-            SetLastErrorForPath(errno, path);
-        }
-        return fd;
-    }
+        return ReportOpen(open(path.c_str(), flags), path);
     case CREATE_ALWAYS:
     case OPEN_ALWAYS:
         for (int round = 0; round < kCreateOrOpenRounds; ++round) {
@@ -74,18 +78,12 @@
             // so the next round tries to create it again.
             int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
             if (fd >= 0 || errno != EEXIST) {
-                if (fd < 0) {
-                    SetLastErrorForPath(errno, path);
-                }
-                return fd;
+                return ReportOpen(fd, path);
             }
             fd = open(path.c_str(), flags);
             if (fd >= 0 || errno != ENOENT) {
                 existed = fd >= 0;
-                if (fd < 0) {
-                    SetLastErrorForPath(errno, path);
-                }
-                return fd;
+                return ReportOpen(fd, path);
             }
         }
         // Reached when all eight rounds met EEXIST and then ENOENT, as happens with a symbolic
@@ -98,15 +96,39 @@
     }
 }
 
+// The current position of the open file, or -1 with the last error set.
+off_t FilePosition(int fd) {
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        SetLastErrorFromErrno(errno);
+    }
+    return position;
+}
+
+// The size of the open file, or -1 with the last error set. The position stays where it is.
+off_t FileSize(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        SetLastErrorFromErrno(errno);
+        return -1;
+    }
+    return st.st_size;
+}
+
+// Cuts or extends the open file to the given size; false with the last error set on failure.
+bool ResizeFile(int fd, off_t size) {
+    if (ftruncate(fd, size) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    return true;
+}
+
 // Empties an existing file even when the handle itself may not write (CREATE_ALWAYS
 // with read access only), making sure the name still leads to the same file.
 bool Truncate(int fd, bool canWrite, const std::string& path, const struct stat& st) {
     if (canWrite) {
-        if (ftruncate(fd, 0) == 0) {
-            return true;
-        }
-        SetLastErrorFromErrno(errno);
-        return false;
+        return ResizeFile(fd, 0);
     }
     // The handle's own descriptor is read-only and ftruncate needs a writable one. Opening with
     // O_TRUNC instead would empty whatever file the name now leads to before device and inode have
@@ -335,18 +357,16 @@
     }
     int64_t base = 0;
     if (dwMoveMethod == FILE_CURRENT) {
-        base = lseek(file->Fd(), 0, SEEK_CUR);
+        base = win32::FilePosition(file->Fd());
     } else if (dwMoveMethod == FILE_END) {
-        struct stat st;
         // The size comes from fstat because seeking to the end would already move the position,
         // even if the target is refused below.
-        base = fstat(file->Fd(), &st) == 0 ? st.st_size : -1;
+        base = win32::FileSize(file->Fd());
     } else if (dwMoveMethod != FILE_BEGIN) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
     if (base < 0) {
-        win32::SetLastErrorFromErrno(errno);
         return INVALID_SET_FILE_POINTER;
     }
     int64_t target = 0;
@@ -376,27 +396,22 @@
     if (!file) {
         return FALSE;
     }
-    off_t position = lseek(file->Fd(), 0, SEEK_CUR);
-    if (position < 0 || ftruncate(file->Fd(), position) != 0) {
-        win32::SetLastErrorFromErrno(errno);
-        return FALSE;
-    }
-    return TRUE;
+    off_t position = win32::FilePosition(file->Fd());
+    return position >= 0 && win32::ResizeFile(file->Fd(), position) ? TRUE : FALSE;
 }
 
 // A size whose low part is 0xFFFFFFFF looks like a failure, and callers tell them apart by the
 // last error.
 extern "C" DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
     std::shared_ptr<FileObject> file = win32::LookupFile(hFile);
-    struct stat st;
     if (!file) {
         return INVALID_FILE_SIZE;
     }
-    if (fstat(file->Fd(), &st) != 0) {
-        win32::SetLastErrorFromErrno(errno);
+    off_t size = win32::FileSize(file->Fd());
+    if (size < 0) {
         return INVALID_FILE_SIZE;
     }
-    return win32::SplitResult(static_cast<uint64_t>(st.st_size), lpFileSizeHigh);
+    return win32::SplitResult(static_cast<uint64_t>(size), lpFileSizeHigh);
 }
 
 extern "C" BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
